The sine check always runs over every kernel table this processor supports, so someone working on one instruction set waits for the others too. Let the command line optionally name one table to check, in any case, and fail clearly if this processor does not run it.

Today `main` reads a single argument, the number of phases, and then loops over everything `kernels::available()` returns. That is the right default for a full proof. While somebody is changing one kernel, though, each run also spends its whole phase count on the tables they have not touched. The only way to shorten the run is to lower PHASES, which weakens the check on the table that matters.

I take the name as an optional second argument after PHASES and filter the list from `kernels::available()` before the loop. `kernels::named` looks like the obvious helper, but it falls back to the best table when the name is unknown. Here that would let a typo, or an AVX2 request on a processor without it, end in a pass for a different table. I therefore compare names myself, ignoring case as `kernels::named` does, using `juce::String`, since the file already includes a JUCE header. `QARVEN_KERNELS` is no help either, because it selects the engine's active table and this loop does not consult that.

If no table matches, the program writes the requested name and the names it could have used to stderr and returns 2, before it builds the midpoint phases. This matters because an empty list would otherwise skip the loop with `ok` still true and look like success. An empty string as the second argument also matches no real table name, so it is refused in the same way.

Take the arguments `100000000 avx2` on a processor with both x86-64 tables, where the wider one is probably named AVX2. At present the second argument is ignored and both tables are checked; with the option, the AVX2 table alone gets the 10^8 phases. With `100000000 avx3`, the present program again checks both, whereas the new one lists the valid names and returns 2. Without a second argument the list is unfiltered, so existing invocations keep their coverage. Worth trying by hand are a name in a different case, an unknown name and no name at all.

@@ -1,6 +1,6 @@
 // The oscillators' sine, (float) of sin (phase) correctly rounded to double,
 // against MPFR's (support/RoundedReference.h), for each kernel table this
-// processor runs:
+// processor runs, or for the one named on the command line:
 // - 10^8 random phases over [0, 2 pi) (fixed seed): every float equal, and
 //   the kernel's double within the 2^-51 (relative) its band assumes,
 //   measured against a long double sine;
@@ -110,14 +110,32 @@
 }
 } // namespace
 
-// usage: qarven-sine-check [PHASES] (10^8 by default)
+// usage: qarven-sine-check [PHASES [KERNELS]] (10^8 by default; KERNELS, the
+// name of a kernel table in any case, checks that table alone)
 int main (int argc, char** argv)
 {
     const long kPhases = argc > 1 ? std::atol (argv[1]) : 100'000'000;
+    auto tables = kernels::available();
+    if (argc > 2)
+    {
+        // Not kernels::named, which would put the best table in place of an unknown one.
+        const juce::String wanted (argv[2]);
+        tables.erase (std::remove_if (tables.begin(), tables.end(),
+                                      [&] (const kernels::Table* table) { return ! wanted.equalsIgnoreCase (table->name); }),
+                      tables.end());
+        if (tables.empty())
+        {
+            std::fprintf (stderr, "this processor runs no kernel table named \"%s\"; it runs:", argv[2]);
+            for (const auto* table : kernels::available())
+                std::fprintf (stderr, " \"%s\"", table->name);
+            std::fprintf (stderr, "\n");
+            return 2;
+        }
+    }
     const unsigned threads = std::max (1u, std::thread::hardware_concurrency());
     bool ok = true;
     const auto near = nearMidpoints (400'000);
-    for (const auto* table : kernels::available())
+    for (const auto* table : tables)
     {
         const auto start = std::chrono::steady_clock::now();
         std::vector<Result> results (threads);
